The case-insensitive comparisons do more work than they need to, and the search itself exists twice. `cmbytu_`, and `xlcmpu_` through it, ask the runtime's locale about both bytes of each pair they reach, even when the two bytes are already identical. `mcstr_` carries its own copy of the same walk under the ASCII rule. `xlcmpu_` also turns its offsets into positions, only for `cmbytu_` to turn them back. We want one definition of "first differing pair" behind these three routines, and no locale queries for identical bytes. Every result must stay exactly as it is today.

`cmbytu_` walks the two byte ranges and folds both sides of each pair with `BYTES__upper_by_locale` before it looks at them. That function calls `std::islower`, and for a small letter also `std::toupper`. A pair of identical small letters therefore costs four calls into the runtime just to learn that a byte equals itself. Comparisons that end in equality have to walk the whole range, so they pay this for every pair.

`mcstr_` performs the same search under the other case rule: fold both bytes, compare, and stop at the first pair that differs. Its folding is cheap, because `BYTES__upper_ascii` is a range check and a subtraction, so speed is not the argument there. The argument is that the walk is written out twice with only the fold and the shape of the result differing. If I improve the walk in `cmbytu_` alone, the two copies drift apart for no good reason.

The core of the change is a small template, `BYTES__first_difference`, which takes two byte pointers, a count and the fold. It skips a pair whose stored bytes are equal, folds the others, and returns the first non-zero difference, or 0 if there is none. Skipping is safe because both sides go through the same fold, and equal inputs to it give equal outputs. This assumes that nobody changes the locale while a comparison is running, and the present loop needs the same assumption to give a meaningful answer.

I considered `std::mismatch` with a folding predicate, since the standard library already offers this search. It has two drawbacks here. It takes an end pointer, so a negative `*n` would produce a range whose end lies before its start, whereas the present loop simply compares nothing and gives 0. It also returns the place of the mismatch, so `cmbytu_` would have to fold that pair again to obtain the difference it must return. A plain counted loop keeps the behaviour for non-positive counts and has the difference at hand. I also prefer skipping equal pairs to building a 256-entry fold table, because a table would have to be rebuilt or checked whenever the current locale changes.

Take `cmbytu_` with `*n` equal to 4, both positions 1, and the texts "abcd" and "abCd" in the "C" locale. Today the loop calls `std::islower` eight times and `std::toupper` seven times, and it returns 0. With the shared search, the first, second and fourth pairs are skipped. Only 'c' against 'C' is folded, which takes two `std::islower` calls and one `std::toupper` call, and the result is still 0. For "a" against "c" with a count of 1, both forms return 'A' - 'C', so the value remains the difference of the folded bytes and not of the stored ones.

`mcstr_` needs one extra step, because it promises -1, 0 or 1 while the search returns a difference. For "Ab" against "aD", the first pair folds to 'A' on both sides, and the second gives 'B' - 'D', which is -2. The present code returns -1 there because it compares the folded bytes with `>`, so the new code has to reduce the difference to its sign. The bytes are unsigned, so the subtraction cannot overflow and its sign agrees with that comparison. The handling of a longer string's tail stays in `mcstr_`, since the blank rule belongs to that routine alone.

`xlcmpu_` adds 1 to each offset and passes the addresses of two locals, and `cmbytu_` then subtracts the 1 again. With the search available on plain pointers, `xlcmpu_` can use its offsets directly through a small `BYTES__at` helper, while `cmbytu_` keeps its own subtraction for positions that count from 1. The check that both counts agree stays in front, so unequal counts still give 0 before any byte is read.

No signature changes, so callers need no adjustment. The linker uses `mcstr_` when it matches names, and it only tests the result against 0, but I still keep the exact three values because the header documents them.

Tests should pin down the places where a shared search could go wrong. Useful cases are a zero count, a mismatch that follows several identical pairs, a pair that differs only in case followed by a real difference, and a byte such as 0xFF against a letter, which shows that the bytes are still treated as unsigned. For `mcstr_`, a pair more than one letter apart should give exactly -1 or 1, because that is where a forgotten reduction to the sign would show.

@@ -11,12 +11,32 @@
 
 constexpr unsigned char blank = ' ';
 
+// One call into the runtime per byte, two for a small letter: the comparisons fold
+// only the pairs that need it.
 unsigned char BYTES__upper_by_locale(unsigned char byte) {
   return std::islower(byte) ? static_cast<unsigned char>(std::toupper(byte)) : byte;
 }
 
 constexpr unsigned char BYTES__upper_ascii(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// The search shared by the comparisons: the difference of the first pair of bytes
+// that differs after `fold`, else 0; a count <= 0 compares nothing. Both sides are
+// folded by the same rule, so a pair equal as stored is passed over unfolded.
+template <typename Fold>
+int32_t BYTES__first_difference(const unsigned char* left, const unsigned char* right, int32_t count,
+                                Fold fold) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (left[i] == right[i]) continue;
+    const int32_t difference = fold(left[i]) - fold(right[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+const unsigned char* BYTES__at(const void* bytes, int32_t offset) {
+  return static_cast<const unsigned char*>(bytes) + offset;
 }
 
 const unsigned char* BYTES__text(const CMSG* string) {
@@ -35,21 +55,16 @@
 
 int32_t cmbytu_(const int32_t* n, const void* a, const int32_t* a_position, const void* b,
                 const int32_t* b_position) {
-  const auto* left = static_cast<const unsigned char*>(a) + (*a_position - 1);
-  const auto* right = static_cast<const unsigned char*>(b) + (*b_position - 1);
-  for (int32_t i = 0; i < *n; ++i) {
-    const int32_t difference = BYTES__upper_by_locale(left[i]) - BYTES__upper_by_locale(right[i]);
-    if (difference != 0) return difference;
-  }
-  return 0;
+  return BYTES__first_difference(BYTES__at(a, *a_position - 1), BYTES__at(b, *b_position - 1), *n,
+                                 BYTES__upper_by_locale);
 }
 
 int32_t xlcmpu_(const int32_t* count_a, const void* a, const int32_t* a_offset, const int32_t* count_b,
                 const void* b, const int32_t* b_offset) {
   if (*count_a != *count_b) return 0;
-  const int32_t a_position = *a_offset + 1;
-  const int32_t b_position = *b_offset + 1;
-  return cmbytu_(count_a, a, &a_position, b, &b_position) == 0 ? 1 : 0;
+  const int32_t difference = BYTES__first_difference(BYTES__at(a, *a_offset), BYTES__at(b, *b_offset),
+                                                     *count_a, BYTES__upper_by_locale);
+  return difference == 0 ? 1 : 0;
 }
 
 int32_t mcstr_(const CMSG* a, const CMSG* b) {
@@ -59,11 +74,9 @@
   const int32_t common = std::min(length_a, length_b);
   const unsigned char* text_a = BYTES__text(a);
   const unsigned char* text_b = BYTES__text(b);
-  for (int32_t k = 0; k < common; ++k) {
-    const unsigned char left = BYTES__upper_ascii(text_a[k]);
-    const unsigned char right = BYTES__upper_ascii(text_b[k]);
-    if (left != right) return left > right ? 1 : -1;
-  }
+  // Only the sign of the difference is given to the caller.
+  const int32_t difference = BYTES__first_difference(text_a, text_b, common, BYTES__upper_ascii);
+  if (difference != 0) return difference > 0 ? 1 : -1;
   // A longer string is the greater only when its tail holds a non-blank byte.
   if (length_a > common) return BYTES__any_non_blank(text_a, common, length_a) ? 1 : 0;
   if (length_b > common) return BYTES__any_non_blank(text_b, common, length_b) ? -1 : 0;
